When no sound device can be opened, the audio system falls back to silence and stays there until someone calls UseSilentBackend(false). A player who plugs in headphones after starting hears nothing for the whole session. Sound should come back by itself within a few seconds of a device becoming available, with a log line saying so. Runs that chose silence must stay silent, and failed attempts should add no log line of the audio system's own.

The comment in UseSilentBackend states the situation: IsSilent is true both when silence was chosen and when no hardware could be opened, and passing false tries the hardware again. That call is an explicit request, and OnFrameBegin, which runs every frame, only advances transitions and sources by the real delta. So a game that starts without a sound device keeps the silent backend even after hardware appears. The two reasons for silence can already be told apart, because g_silentChosen records the choice.

OnFrameBegin is the natural place for another attempt, since it already has the unscaled delta and a paused game should still find its device. I count real time down from five seconds while the device is silent and g_silentChosen is false, and call OpenOpenAlBackend when the countdown runs out. I don't go through OpenDevice, because each failed attempt there would repeat its log line and swap one silent backend for another. On success I replace _device directly and log one line, so the earlier message about silence does not remain the last word. The file's opening comment says that OnFrameEnd notices a replaced device by comparing each source's weak pointer, so sources that are still playing should need no extra handling.

The attempt runs on the main thread, and opening a device may take noticeable time, so trying every frame is out of the question. Five seconds keeps the cost rare while the wait stays short for a player. A background thread would avoid a possible hitch, but it would need synchronisation around _device, which is too much for this. The countdown is a file-level variable like g_silentChosen. It returns to five seconds whenever the system has hardware, has no device or was told to be silent. A new system created after one that ended during the fallback can inherit a partly elapsed countdown, which only makes its first attempt come sooner.

Take a start without hardware, frames of 0.5 seconds, and headphones plugged in after two seconds. At present IsSilent stays true however many frames run. With the countdown, the tenth frame brings it from 0.5 to 0, the attempt succeeds, and IsSilent is false from that frame on. If that attempt fails, the silent backend stays in place and the next attempt comes ten frames later. If silence was chosen, as Game does for headless runs, the countdown is reset every frame and the hardware is never tried.

One comment would become wrong: passing true to UseSilentBackend during the fallback no longer changes nothing, because it now ends the attempts. I correct it, and the opening comment also names OnFrameBegin as a way the device can change. A test should choose the silent backend, step well past five seconds and check that IsSilent is still true. Checking the recovery itself needs a way to make the first open fail and a later one succeed, which probably requires control over the OpenAL driver selection.

@@ -2,8 +2,9 @@
  * Keeps the lists of tracked sources, listeners and mixer transitions and drives them once a
  * frame. OnFrameBegin moves transitions and playback forward without asking the device anything.
  * OnFrameEnd then turns each source's state into a VoiceMode and pushes it to the backend, taking
- * or giving up voices on the way. The device can be replaced at run time through OpenDevice;
- * OnFrameEnd notices this by comparing each source's weak device pointer with the current device.
+ * or giving up voices on the way. The device can be replaced at run time, through OpenDevice or by
+ * OnFrameBegin when hardware that could not be opened before becomes available; OnFrameEnd notices
+ * this by comparing each source's weak device pointer with the current device.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -20,7 +21,12 @@
 
 namespace engine {
 namespace {
+// Opening a device can hold up the frame, so a missing one is looked for only this often.
+constexpr double DEVICE_RETRY_SECONDS = 5.0;
+
 bool g_silentChosen = false;
+// Real time left before OnFrameBegin tries the hardware again.
+double g_untilRetry = DEVICE_RETRY_SECONDS;
 } // namespace
 
 AudioSystem::AudioSystem() { OpenDevice(g_silentChosen); }
@@ -30,7 +36,8 @@
 void AudioSystem::UseSilentBackend(bool silent) {
     g_silentChosen = silent;
     // IsSilent is also true when no sound device could be opened, so passing false there tries the
-    // hardware again, while passing true changes nothing.
+    // hardware again at once, while passing true keeps the device and only ends the attempts that
+    // OnFrameBegin makes.
     if (Engine* engine = Engine::Current())
         if (auto* system = engine->GetSystem<AudioSystem>(); system && system->IsSilent() != silent)
             system->OpenDevice(silent);
@@ -86,6 +93,18 @@
 
 void AudioSystem::OnFrameBegin() {
     double delta = Time::UnscaledDeltaTime();
+    // Silence that nobody chose means the hardware could not be opened, so it is tried again from
+    // time to time. OpenDevice would repeat its log line on every failure and replace the silent
+    // backend for nothing.
+    if (!_device || !_device->IsSilent() || g_silentChosen) {
+        g_untilRetry = DEVICE_RETRY_SECONDS;
+    } else if ((g_untilRetry -= delta) <= 0) {
+        g_untilRetry = DEVICE_RETRY_SECONDS;
+        if (auto backend = OpenOpenAlBackend()) {
+            _device = std::make_shared<AudioDevice>(std::move(backend));
+            Log::Info("Audio: a sound device is open now; sound is on");
+        }
+    }
     std::erase_if(_transitions, [delta](const std::weak_ptr<AudioMixerGroup>& weak) {
         auto group = weak.lock();
         return !group || !group->AdvanceTransition(delta);
